In the customer and vehicle panel, a long address, name or comment is cut off at the edge of its box, and the only way to read the rest is to click in and scroll the text. Resting the mouse on a box whose text does not fit should show the whole text as a tooltip, exactly as entered. Boxes whose text fits should behave as they do today.

The constructor finishes by chaining the tab order and calling `showOptionalRow(true)`, and nothing there deals with a text that is wider than its box. The boxes are `ui::DBEdit` objects, which derive from `QLineEdit`, so they show a single line and clip whatever runs past the edge. To read a long 住所, the user has to put the cursor in the box and move along the text. That is awkward when the user only wants to check a record, and a click on some of these boxes also emits a ledger signal.

The obvious approach is to call `setToolTip` on each box whenever its text changes. I decide against it for two reasons. It depends on how `ui::DBEdit` refreshes itself when the record changes, which I would have to check, and the answer goes stale when the window is resized, because whether a text fits depends on the current width. An event filter that handles `QEvent::ToolTip` avoids both problems, since it reads the text and the width at the moment the tooltip is due. One filter object, owned by the panel, can serve every `ui::DBEdit` that `findChildren` returns. The name box is a `TYomiDBMemo`, which derives from `ui::DBEdit`, so it is included without special treatment.

The available width is the box width minus the style's frame and the two pixels that `QLineEdit` leaves on each side of its text. With a frame width of 2, a box 120 pixels wide has 120 - 2 * (2 + 2) = 112 pixels for text. A text that measures 200 pixels gets no tooltip from the panel today, and with the filter it appears whole. A text that measures 100 pixels makes the filter pass the event on, so Qt's normal tooltip handling applies as before. An empty box measures 0 and also passes through. If a style sheet adds padding, the limit is slightly generous, which I accept for a hint.

`QToolTip` guesses whether a string is rich text, so a comment that happens to contain something like `<b>` would lose those characters if I passed it raw. I therefore escape the text and wrap it in a paragraph, which makes the tooltip rich text every time and lets a long comment wrap over several lines. The paragraph uses `white-space:pre-wrap`, because ordinary HTML handling collapses runs of spaces, and the tooltip has to match what was entered.

The filter must be installed after the boxes have become children of the panel. The end of the constructor is a safe point, because the tab-order loop just above already finds widgets with `findChild`. The filter only consumes tooltip events, so clicks, typing and focus changes reach the boxes as before. A test should send a `QHelpEvent` to a narrow box with a long text and check that `QToolTip::text()` holds the escaped text. It should then widen the box, hide the tooltip, and check that the same event no longer shows one. A text containing `<` and a double space would pin down the escaping and the spacing.

@@ -12,14 +12,43 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <string>
 #include <utility>
 
 namespace torvane::statement_ui {
 namespace {
+
+// Whether the box is too narrow for its text.
+bool textIsCut(const QLineEdit& box) {
+    // QLineEdit keeps two pixels free between its frame and the text on either side.
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    return box.fontMetrics().horizontalAdvance(box.text()) > box.width() - 2 * (frame + 2);
+}
+
+// Shows the whole text of a line box as a tooltip when the box cuts it off. Text and width are
+// read when the tooltip is due, so a new record or a resized window needs no update here.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (event->type() != QEvent::ToolTip || !box || !textIsCut(*box))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a text with "<" in it shows as typed; pre-wrap keeps its spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(box->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        return true;
+    }
+};
 
 // Converts a UTF-8 literal for Qt captions.
 QString q(const char* utf8) {
@@ -163,6 +192,11 @@
             setTabOrder(before, w);
         before = w;
     }
+    // Every box is a child of the panel by now, the name box and the optional row's included.
+    auto* cutTextTip = new CutTextTip(this);
+    const auto boxes = findChildren<ui::DBEdit*>();
+    for (ui::DBEdit* box : boxes)
+        box->installEventFilter(cutTextTip);
     // The panel starts with the optional row and a fixed height of 180.
     showOptionalRow(true);
 }
